The blob benchmarks time the analysis only on an RGBA field, with four floats per pixel. The blob tracker reads back a single channel each frame and analyses that, so the path that runs in the program has no timing. The OpenCV comparison likewise always pays for extracting a channel, which a one-channel field would not need.

Please also measure both the analysis step and the OpenCV route on the channel alone, using the same values and settings as the RGBA runs. The existing benchmarks should keep their names and their meaning, so that older results stay comparable.

BM_BlobAnalysisStep calls analysis.detect() with benchField(), kWidth, kHeight and channel 0, then calls track(0.6f). This measures the RGBA entry point, where each pixel takes four floats and only one of them is used. The opening comment describes that field as being like the one read back from the GPU.

That description no longer fits the program. The blob tracker calls detectChannel() on the one channel it read back and then calls track(). The entry point that runs every time a read-back arrives is therefore the one without a benchmark, and a slowdown in it alone would not show up in these numbers.

The memory layout is the reason the two paths can differ. At 480 x 270 pixels, the RGBA field holds 518,400 floats, or 2,073,600 bytes. The channel alone holds 129,600 floats, or 518,400 bytes. A step that walks the whole field probably touches about four times as much memory in the first case, and contiguous values are probably easier to vectorise as well. I do not assume how large the gain is, because finding that out is the purpose of the measurement.

The OpenCV side has the matching gap. Each iteration of its loop begins with cv::extractChannel(wholeCells, plane, 0). With a one-channel field, that call would be a needless copy. If I timed detectChannel() only against the present OpenCV route, the comparison would favour our code unfairly, so both sides need a one-channel variant.

For the input, I derive the channel from benchField() instead of generating a second field. makeField() draws noise for every component from one running seed, so a generator that made only one value per pixel would produce different noise. A helper copies every fourth float, starting at the analysed component, and benchChannel() holds the result in a function-local static, just as benchField() does. As an example, the pixel at x = 10, y = 2 has pixel index 2 * 480 + 10 = 970. Its analysed value is at float index 3880 in the RGBA field and at index 970 in the channel, and the two are the same number.

The copy has to use the same component as the RGBA benchmarks do. At present, the literal 0 appears in the detect() call and again in the cv::extractChannel() call, and the copy would be a third place. I introduce kChannel for all three, so that the two layouts cannot drift onto different components. Its value is 0, so the RGBA runs still analyse the component they analyse today.

For our own code, I add BM_BlobAnalysisChannelStep as a separate benchmark beside the existing one. An argument for the layout on BM_BlobAnalysisStep would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Switching the existing benchmark to detectChannel() would be worse, because the name would stay while its meaning changed. The loop is only three statements long, so repeating it is easier to read than a shared helper with a callback.

The OpenCV function is longer, and there I do not want a second copy. Its body becomes runOpenCvRoute(), which takes the number of components per pixel, and two one-line benchmarks call it with 4 and 1. BM_BlobOpenCvRoute keeps its name, its arguments 1 and 0 and its registration options. BM_BlobOpenCvChannelRoute is registered in the same way, so the thread count varies identically for both layouts.

Inside the helper, the component count selects both the vector and the matrix type. CV_32FC(components) gives CV_32FC4 for 4 and CV_32FC1 for 1, so the cv::Mat header matches the buffer in each case. With one component, plane is assigned from wholeCells before the loop. A cv::Mat assignment shares the data and copies no pixels, so the variant carries no hidden copying cost. The loop then calls cv::extractChannel() only when components is greater than 1. The shared buffer is therefore never a destination, and cv::resize() only reads it.

Two details need care for the timing itself. Both fields are built lazily, and the first call to benchChannel() may also build benchField(). Each benchmark takes its reference before its loop starts, so this work stays outside the measured region. The second detail is the row count: 270 / 4 gives 67 whole rows of cells, so wholeCells covers 268 pixel rows. The row range is taken in the same way for either matrix type, so the 120 x 67 grid is unchanged. The added branch on components runs once per iteration and is negligible beside the image operations.

The opening comment has to change too, since it speaks only of an RGBA field and lists channel extraction as a fixed part of the OpenCV job. It should name the two layouts and say which of them the tracker reads back. The comment above the OpenCV function also needs to explain the component count, while its remarks on the thread argument remain correct.

This is a benchmark, so there is no unit test to add, but the detections counter offers a useful check. For the same values, threshold and kMaxBlobs, BM_BlobAnalysisStep and BM_BlobAnalysisChannelStep should report the same count, and so should the two OpenCV routes at either thread setting. A mismatch would point to a wrong stride or component in the copied channel. It is also worth building once without VYX_HAVE_OPENCV, to confirm that the channel helper and the new analysis benchmark do not depend on OpenCV.

@@ -1,8 +1,10 @@
 // One blob analysis step (cell averaging, threshold, connected components,
-// sort and cut, tracking) on a 480 x 270 RGBA float field like the one read
-// back from the GPU, next to the same job done with OpenCV: channel
-// extraction, 4 x 4 area averaging, threshold, and
+// sort and cut, tracking) on a 480 x 270 float field, next to the same job
+// done with OpenCV: 4 x 4 area averaging, threshold, and
 // cv::connectedComponentsWithStats with 4-connectivity on the 120 x 67 grid.
+// Each is measured on two layouts: RGBA pixels, where OpenCV extracts the
+// channel first, and the channel alone, the way the blob tracker reads it
+// back from the GPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kChannel = 0;  // the component of the RGBA field that is analysed
 constexpr float kThreshold = 0.5f;
 constexpr float kMaxBlobs = 10.0f;
 
@@ -57,11 +60,24 @@
   return field;
 }
 
+// The analysed channel of an RGBA field, one float per pixel.
+std::vector<float> extractAnalysedChannel(const std::vector<float>& field) {
+  std::vector<float> values(field.size() / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = field[i * 4 + kChannel];
+  return values;
+}
+
+// Taken from benchField(), so both layouts hold the same values.
+const std::vector<float>& benchChannel() {
+  static const std::vector<float> values = extractAnalysedChannel(benchField());
+  return values;
+}
+
 void BM_BlobAnalysisStep(benchmark::State& state) {
   const std::vector<float>& field = benchField();
   blob::BlobAnalysis analysis;
   for (auto _ : state) {
-    analysis.detect(field.data(), kWidth, kHeight, 0, kThreshold, kMaxBlobs);
+    analysis.detect(field.data(), kWidth, kHeight, kChannel, kThreshold, kMaxBlobs);
     analysis.track(0.6f);
     benchmark::DoNotOptimize(analysis.tracks().data());
   }
@@ -69,24 +85,40 @@
 }
 BENCHMARK(BM_BlobAnalysisStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same step on the channel alone, through the call the blob tracker makes.
+void BM_BlobAnalysisChannelStep(benchmark::State& state) {
+  const std::vector<float>& values = benchChannel();
+  blob::BlobAnalysis analysis;
+  for (auto _ : state) {
+    analysis.detectChannel(values.data(), kWidth, kHeight, kThreshold, kMaxBlobs);
+    analysis.track(0.6f);
+    benchmark::DoNotOptimize(analysis.tracks().data());
+  }
+  state.counters["detections"] = static_cast<double>(analysis.detections().size());
+}
+BENCHMARK(BM_BlobAnalysisChannelStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef VYX_HAVE_OPENCV
-// Same job through OpenCV. Argument: OpenCV's thread count (1, or 0 for its
-// default pool); real time is measured so worker threads are not hidden.
-void BM_BlobOpenCvRoute(benchmark::State& state) {
+// Same job through OpenCV, on a field of `components` floats per pixel: 4 for
+// RGBA, 1 for the channel alone, which needs no extraction.
+// Benchmark argument: OpenCV's thread count (1, or 0 for its default pool);
+// real time is measured so worker threads are not hidden.
+void runOpenCvRoute(benchmark::State& state, int components) {
   const int previousThreads = cv::getNumThreads();
   if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
 
-  const std::vector<float>& field = benchField();
+  const std::vector<float>& field = components == 1 ? benchChannel() : benchField();
   const int cols = kWidth / blob::BlobAnalysis::kCellSize;
   const int rows = kHeight / blob::BlobAnalysis::kCellSize;
-  const cv::Mat rgba(kHeight, kWidth, CV_32FC4, const_cast<float*>(field.data()));
-  const cv::Mat wholeCells = rgba.rowRange(0, rows * blob::BlobAnalysis::kCellSize);
+  const cv::Mat image(kHeight, kWidth, CV_32FC(components), const_cast<float*>(field.data()));
+  const cv::Mat wholeCells = image.rowRange(0, rows * blob::BlobAnalysis::kCellSize);
   cv::Mat plane, means, mask, labels, stats, centroids;
+  if (components == 1) plane = wholeCells;  // shares the pixels, copies nothing
   std::vector<blob::BlobDetection> detections;
   detections.reserve(256);
 
   for (auto _ : state) {
-    cv::extractChannel(wholeCells, plane, 0);
+    if (components > 1) cv::extractChannel(wholeCells, plane, kChannel);
     cv::resize(plane, means, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
     cv::compare(means, kThreshold, mask, cv::CMP_GT);
     const int labelCount = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
@@ -108,7 +140,16 @@
   state.counters["detections"] = static_cast<double>(detections.size());
   cv::setNumThreads(previousThreads);
 }
+
+void BM_BlobOpenCvRoute(benchmark::State& state) {
+  runOpenCvRoute(state, 4);
+}
 BENCHMARK(BM_BlobOpenCvRoute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BlobOpenCvChannelRoute(benchmark::State& state) {
+  runOpenCvRoute(state, 1);
+}
+BENCHMARK(BM_BlobOpenCvChannelRoute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
